The viseme map can be read in both directions: from a viseme id to its column, and from a column back to its id. The tests only exercise the first direction, so a wrong id for a column, or a nonzero id past the last column, would go unnoticed. Please cover the column-to-id lookup for the default table, for assigned and reassigned maps, for maps labelled column by column, and after clearing. The tests should also confirm that both directions agree, including when an id is repeated, and that the built-in columns carry the named visemes.

CVisemeMap offers two lookups between viseme ids and columns. ColumnOf takes an id and returns its column, or -1 when there is none. VisemeIdOf takes a column and returns its id, or 0 outside the table. The tests check ColumnOf in several states of the map, but they never call VisemeIdOf. The opening comment has the same gap, because it explains ColumnOf and says nothing about the reverse direction.

The gap matters because the two directions probably read different members. The class keeps a m_columnIndex map and a separate m_visemeIds vector, so an operation can update one and leave the other stale. Checking VisemeIds() as a whole covers the contents of the vector, but not the bounds handling in VisemeIdOf. The 0 returned for a column past the end is therefore a documented result that no check pins down.

The default table is a good example. Its id order is 1, 3, 5, 6, 2, 7, 4, and the present check confirms that ColumnOf(2) is 4. If VisemeIdOf(4) returned 5, for instance by assuming ascending ids that start at 1, the present lines would still pass. With the new lines, VisemeIdOf(4) has to return 2. VisemeIdOf(7), one past the last of the seven columns, has to return 0.

The same agreement between the two lookups should hold in several states of the map, so I put it into one function, ExpectLookupsAgree. It walks VisemeIds(), compares each entry with VisemeIdOf for that column, and then looks the id up through ColumnOf. Copying those loops into each case would be longer, and the copies could drift apart. A failure message carries the column or the id, so the broken entry can be identified.

A naive round trip would be wrong, however. An id may be given twice, in which case both columns stay but the id maps to the first one. For the ids 4, 9, 4, column 2 has id 4, yet ColumnOf(4) is 0 and not 2. ExpectLookupsAgree therefore searches the id vector for the first occurrence and expects ColumnOf to return that position. The search always ends, because at the latest it reaches the column it started from.

The function also probes two columns outside the table. The first is map.Columns(), where an off-by-one comparison would show. The second is UINT32_MAX, where a conversion to a signed index would turn the value negative and might pass a careless bounds check. Both must give 0. For a map without columns, the first probe is column 0, so the same function also works after Clear.

I keep explicit literals next to the calls to ExpectLookupsAgree. The function takes VisemeIds() as its reference, so on its own it cannot tell whether that vector is right, and it has no columns to walk when the vector is empty. A line such as VisemeIdOf(2) being 4 for the repeated id states the expected answer directly. The literals fix the values, and the function checks consistency across the columns.

The built-in table deserves a case that uses the VisemeId names. The header gives the avatar names such as kVisemeA and kVisemeO, while the shape test compares bare numbers. The new case expects the columns to be A, E, F, M, O, S and U by enumerator, which ties the table to the names that script bindings rely on. It also expects kVisemeVoiceActivity to have no column, which matches the existing check that id 16 gives -1.

That case then uses the lookup in the way a consumer probably would: it finds the strongest column of a phoneme and asks for its id. For phoneme 9 the weights are 0.5 in column 5 and 0.3 in column 6, so the best column is 5 and VisemeIdOf has to return kVisemeS. For phoneme 35 the weights are 0.8 in column 0 and 0.3 in column 4, so the answer is kVisemeA. I choose phonemes whose maximum is unique, so that no tie-breaking rule enters the test.

Reassignment is where stale state would appear. The existing case shrinks a map from three columns to one, and I extend it so that column 0 now has id 9, id 9 maps to column 0, and column 2 no longer has an id. A separate case covers growth: a map with only id 7 becomes one with ids 16, 7 and 2. Id 7 then has to move from column 0 to column 1. VisemeIdOf(1) has to change from 0 to 7.

For a map built with Resize and AddViseme, I check the lookup after the first label as well as at the end. After AddViseme(16, ...), column 0 has id 16 and id 3 is still unknown. Once both columns are used, the refused AddViseme(5, ...) must leave no trace: ColumnOf(5) is -1 and VisemeIdOf(2) is 0. The present lines check the false return value, but they do not check whether the refused id entered the index.

There is one state I deliberately leave without an expectation, namely a column that exists after Resize or Allocate but has no label yet. The header promises 0 outside the table, and such a column lies inside it. The result is probably 0 there too, but the contract does not say so, and a test should not settle it silently. After Allocate(4, 2) I therefore ask for column 2, which is clearly outside.

After Clear, the lookups should forget the default table completely. The present lines confirm an empty map, zero rows and a null row. The new lines add that ColumnOf(1) is -1 and VisemeIdOf(0) is 0, although both had real answers a moment earlier. Allocating fresh storage must not bring the old ids back either, so ColumnOf(1) is checked again at that point.

Everything here works through the public interface, so the map itself needs no change and the existing checks stay as they are. UINT32_MAX comes from the cstdint header, which the viseme map header already includes, and the search for the first occurrence is a plain loop, so no further include is needed. None of the new cases starts a thread, so they need no threads label. The opening comment should mention VisemeIdOf, so that it describes both directions.

@@ -2,7 +2,8 @@
  * Checks the phoneme-to-viseme weight table: its default shape and contents, building it by
  * assignment or column by column, clearing, thread-safe filling of the shared default, and the
  * emoticon table. Rows are phonemes and columns are viseme ids, and ColumnOf maps an id to its
- * column or -1.
+ * column or -1. VisemeIdOf goes the other way, from a column to its id, or to 0 outside the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 #include "speech/viseme_map.h"
 #include "support/test_labels.h"
+
+// Checks both id lookups against VisemeIds(), and probes two columns outside the table. An id
+// given twice must map to its first column.
+static void ExpectLookupsAgree(const CVisemeMap& map) {
+  const std::vector<uint32_t>& ids = map.VisemeIds();
+  for (uint32_t c = 0; c < ids.size(); ++c) {
+    EXPECT_EQ(map.VisemeIdOf(c), ids[c]) << "column " << c;
+    uint32_t first = 0;
+    while (ids[first] != ids[c]) ++first;
+    EXPECT_EQ(map.ColumnOf(ids[c]), static_cast<int32_t>(first)) << "id " << ids[c];
+  }
+  EXPECT_EQ(map.VisemeIdOf(map.Columns()), 0u);
+  EXPECT_EQ(map.VisemeIdOf(UINT32_MAX), 0u);
+}
 
 TEST(VisemeMap, DefaultTableShapeAndIdOrder) {
   CVisemeMap map;
@@ -23,6 +38,10 @@
   EXPECT_EQ(map.VisemeIds(), (std::vector<uint32_t>{1, 3, 5, 6, 2, 7, 4}));
   EXPECT_EQ(map.ColumnOf(2), 4);
   EXPECT_EQ(map.ColumnOf(16), -1);
+  // The reverse lookup follows the same order and gives 0 past the last column.
+  EXPECT_EQ(map.VisemeIdOf(4), 2u);
+  EXPECT_EQ(map.VisemeIdOf(7), 0u);
+  ExpectLookupsAgree(map);
 
   // A few rows across the table, in column order A, E, F, M, O, S, U.
   struct Row { uint32_t phoneme; float w[7]; };
@@ -59,6 +78,52 @@
   }
 }
 
+TEST(VisemeMap, DefaultColumnsCarryNamedVisemes) {
+  CVisemeMap map;
+  ASSERT_TRUE(BuildDefaultVisemeMap(map));
+  const uint32_t order[7] = {kVisemeA, kVisemeE, kVisemeF, kVisemeM, kVisemeO, kVisemeS, kVisemeU};
+  for (uint32_t c = 0; c < 7; ++c) EXPECT_EQ(map.VisemeIdOf(c), order[c]) << c;
+  // Voice activity has an id but no column in the table.
+  EXPECT_EQ(map.ColumnOf(kVisemeVoiceActivity), -1);
+
+  // The strongest column of a phoneme leads back to the viseme it should show.
+  struct Peak { uint32_t phoneme; uint32_t viseme; };
+  const Peak peaks[] = {
+      {1, kVisemeM},   // p
+      {9, kVisemeS},   // jh
+      {15, kVisemeF},  // f
+      {22, kVisemeE},  // y
+      {35, kVisemeA},  // ay
+      {38, kVisemeO},  // ow
+  };
+  for (const Peak& p : peaks) {
+    const float* row = map.GetRow(p.phoneme);
+    ASSERT_NE(row, nullptr);
+    uint32_t best = 0;
+    for (uint32_t c = 1; c < map.Columns(); ++c)
+      if (row[c] > row[best]) best = c;
+    EXPECT_EQ(map.VisemeIdOf(best), p.viseme) << p.phoneme;
+  }
+}
+
+TEST(VisemeMap, LookupsFollowAWiderReassign) {
+  const float w[3] = {0.1f, 0.2f, 0.3f};
+  const float* rows[39];
+  for (const float*& row : rows) row = w;
+  CVisemeMap map;
+  const uint32_t narrow[1] = {7};
+  ASSERT_TRUE(map.Assign(1, narrow, rows));
+  EXPECT_EQ(map.ColumnOf(7), 0);
+  EXPECT_EQ(map.VisemeIdOf(1), 0u);
+  ExpectLookupsAgree(map);
+  // Id 7 moves to column 1, so an index left over from the first map would show here.
+  const uint32_t wide[3] = {16, 7, 2};
+  ASSERT_TRUE(map.Assign(3, wide, rows));
+  EXPECT_EQ(map.ColumnOf(7), 1);
+  EXPECT_EQ(map.VisemeIdOf(1), 7u);
+  ExpectLookupsAgree(map);
+}
+
 TEST(VisemeMap, RepeatedIdKeepsBothColumnsAndMapsToFirst) {
   const uint32_t ids[3] = {4, 9, 4};
   std::vector<float> block(39 * 3);
@@ -75,8 +140,14 @@
   EXPECT_EQ(map.ColumnOf(4), 0);
   EXPECT_EQ(map.Columns(), 3u);
   EXPECT_EQ(map.GetRow(12)[2], 122.0f);
+  // The second column still knows its id, even though the id maps to the first.
+  EXPECT_EQ(map.VisemeIdOf(2), 4u);
+  ExpectLookupsAgree(map);
   // Reassigning drops everything of the old map.
   ASSERT_TRUE(map.Assign(1, ids + 1, rows));
+  EXPECT_EQ(map.VisemeIdOf(0), 9u);
+  EXPECT_EQ(map.VisemeIdOf(2), 0u);
+  ExpectLookupsAgree(map);
   EXPECT_EQ(map.ColumnOf(4), -1);
   EXPECT_EQ(map.Columns(), 1u);
 }
@@ -89,9 +160,16 @@
   EXPECT_EQ(map.GetRow(5)[1], 0.0f);
   std::vector<float> w(39, 0.25f);
   EXPECT_TRUE(map.AddViseme(16, w.data()));
+  // The first label can be looked up before the second column has one.
+  EXPECT_EQ(map.VisemeIdOf(0), 16u);
+  EXPECT_EQ(map.ColumnOf(3), -1);
   EXPECT_TRUE(map.AddViseme(3, w.data()));
   // AddViseme fills the next free column and fails once both are used.
   EXPECT_FALSE(map.AddViseme(5, w.data()));  // no column left
+  // The refused id is found in neither direction.
+  EXPECT_EQ(map.ColumnOf(5), -1);
+  EXPECT_EQ(map.VisemeIdOf(2), 0u);
+  ExpectLookupsAgree(map);
   EXPECT_FALSE(map.IsEmpty());
   EXPECT_EQ(map.ColumnOf(3), 1);
   EXPECT_EQ(map.GetRow(38)[1], 0.25f);
@@ -104,8 +182,15 @@
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.Rows(), 0u);
   EXPECT_EQ(map.GetRow(0), nullptr);
+  // Neither lookup remembers the default table.
+  EXPECT_EQ(map.ColumnOf(1), -1);
+  EXPECT_EQ(map.VisemeIdOf(0), 0u);
+  ExpectLookupsAgree(map);
   ASSERT_TRUE(map.Allocate(4, 2));
   EXPECT_EQ(map.Rows(), 4u);
+  // Fresh storage does not bring the old ids back.
+  EXPECT_EQ(map.ColumnOf(1), -1);
+  EXPECT_EQ(map.VisemeIdOf(2), 0u);
   // Rows are laid out contiguously, two floats apart, so row 3 starts 3 * 2 = 6 floats after row
   // 0.
   EXPECT_EQ(map.GetRow(3) - map.GetRow(0), 6);
